When a step of the UI message fixtures' set-up fails, the run does not stop cleanly. A memory failure does not stop the larger fixture from starting matrices and graphics on top of it. Tear-down then uses a UI object that was never created and shuts down modules that never started. The real cause gets buried under a crash. Set-up should end at the first failing step, including the auxiliary heap and the font file copy, and tear-down should undo only what came up. Failures while preparing a sample movie should also name the movie.

The weakness is in how the fixtures behave when something goes wrong, not when it goes right. In GoogleTest a fatal assertion only returns from the function that contains it, and `TearDown` still runs after a failed `SetUp`. The present code allows for neither rule, so one broken module can turn into a crash that hides the assertion explaining it.

The first rule matters in `MemoryUp`. It asserts that `MemInit` returns 0, but that assertion only leaves `MemoryUp`. `FenraMsg::SetUp` calls it as a plain statement and goes straight on to `MatInit(3)`. If the main heap is missing, every later module starts without the memory it probably needs, and whatever it reports is noise.

The second rule matters in `FenraMsg::TearDown`, which starts with `fenra->Exit()`. The header initialises `fenra` to null, and set-up creates the object only after the service registry. Any earlier failure therefore leads to a member call through a null pointer. Even without that call, the function would go on to shut down resources, files, fonts, graphics and matrices, whether or not they had started.

Take `GlibInit` returning 0xE0003, its code for a frame buffer or FIFO that cannot be allocated. Under the present lines the assertion records the failure and `SetUp` returns with `fenra` still null. `TearDown` then calls `Exit` on null, which most likely ends the whole test program. Under the new lines the list holds three steps at that point: the platform, memory and matrices. Tear-down skips the UI object, runs `MatShutdown`, `MemShutdown` and `PlatReset` in that order, and the next test starts from a reset platform.

I record a tear-down step immediately after the module it belongs to has come up. `downSteps` is a list of function pointers, and `TakeDown` pops them newest first. The existing `FenraMsg::TearDown` order is exactly the reverse of the set-up order, with the registry first and the platform last, so a fully successful test makes the same shutdown calls in the same order as today.

The obvious alternative is a stage enum with comparisons in tear-down. It would work, but it keeps the set-up and tear-down sequences in two places that have to agree. Guarding only the `fenra` call would remove the null dereference and still shut down modules that never started. Their shutdown functions may well tolerate that, since the graphics one is documented to answer with an error code, but I do not want the fixture to depend on it.

The list lives in the anonymous namespace because the fixture classes are declared in a header that stays as it is. It is an ordinary vector, so I have to consider where its storage comes from: this fixture shuts down the very heap manager that plain `new` can be routed to. The memory module sends plain `new` to the C library at the start and again after `MemShutdown`, and steps are recorded only during set-up. The list's storage should therefore not come from the heap that one of its own steps destroys. `TakeDown` removes each entry before calling it, so no step can run twice.

The UI objects remain outside the list, because they are members of the fixture and a plain function pointer cannot reach them. `TearDown` checks `fenra` before calling `Exit` and deleting it. Deleting a null `itf` is already harmless. Both still go before any module is shut down, as they do now.

`MemoryOnly` needs the same care on a smaller scale. Its tear-down resets `FenraExtMessage` and drops a registry that a test may have created, and both have to happen while the heap exists. I make them a recorded step that is added only once `MemoryUp` has succeeded. They still run before `MemShutdown`, and they no longer run at all when there was never a heap for a test to use.

Two steps in set-up do not report through assertions today. The result of `MemInitExternHeap` is dropped, although it returns 0 or an error code when the heap cannot be registered. A failure there would surface much later, probably as a movie that does not load, so it now has to be 0. By then memory is already recorded, so a failed auxiliary heap still leads to `MemShutdown`. The copy of FONTS.DAT throws when it fails, which depends on the test runner catching exceptions. I use the `std::error_code` overload and assert on it, so a missing font file is reported with the system's message like any other failed step.

`SampleProject` has the same reporting gap in another form. It compiles several scenes in a loop and prints only the compiler's error text, so a reader cannot tell which movie failed. The name is worked out after `Compile`, too late to help. I read the name first and put it in front of both the compile and the write error. A failing scene called `tests/msg` then reports `tests/msg: ` followed by the error, where today only the error appears.

Reading the name also has an unguarded edge. With no quote in the scene, `q` is `npos`, so `q + 1` wraps to 0 and `e` is `npos` as well. The `substr` call then returns the entire scene text as the movie's name. With a single quote at index 6, the name becomes everything from index 7 to the end. If `Compile` accepts such a scene, the project is built under a nonsensical name. Checking that `e` is not `npos` covers both cases, because a missing first quote also leaves the second one unfound.

Two indexing assumptions in the same function deserve a check for the same reason. `groups[1]` needs at least two groups, and `files[0]` needs the one file that `Build` produces for the single group it is given. Both hold by the project writer's description, so the assertions should pass as the program stands. If the sample groups were ever reorganised, they would fail with a size instead of an out-of-range read.

The existing tests exercise the successful path, and they should confirm that the order of shutdown calls is unchanged. The failure paths are best checked by hand: make `GlibInit` or the font copy fail temporarily, then confirm that there is one clear cause, no crash, and a following test that still sets up. The auxiliary heap assertion also deserves attention on the first run, because it looks at a result that nobody has looked at before.

@@ -1,16 +1,19 @@
 /*
  * Brings up the emulated platform, a main heap and an auxiliary-RAM heap for two test fixtures.
  * The smaller one stops there; the larger goes on through matrices, graphics, fonts, files,
- * resources and the service registry to a front-end UI object. Tear-down destroys the UI objects
- * first, then the modules under them, with memory and the platform last. Script output is routed
- * through a hook into one static list that set-up empties for each test. Sample movies are
- * compiled and packed while the test runs.
+ * resources and the service registry to a front-end UI object. Set-up stops at its first failing
+ * step. Each module that comes up records how to take it down again; tear-down destroys the UI
+ * objects first, then runs those records newest first, so memory and the platform go last and a
+ * module that never came up is left alone. Script output is routed through a hook into one static
+ * list that set-up empties for each test. Sample movies are compiled and packed while the test
+ * runs.
  */
 #include "fenramsg_fixture.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Source/Common/Font/font.h"
 #include "Source/Common/AuxRam/auxram.h"
@@ -50,8 +53,25 @@
   FenraMsg::trace.push_back(s);
 }
 
+// The steps that undo what set-up has brought up so far, oldest first. A step is recorded only
+// once its module is up, so a set-up that stops half-way is undone exactly as far as it got.
+using DownStep = void (*)();
+std::vector<DownStep> downSteps;
+
+// Runs the recorded steps, newest first, and leaves the list empty for the next test.
+void TakeDown() {
+  while (!downSteps.empty()) {
+    const DownStep step = downSteps.back();
+    downSteps.pop_back();
+    step();
+  }
+}
+
+// A failed assertion in here returns to the caller only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void MemoryUp() {
   PlatReset();
+  downSteps.push_back([] { PlatReset(); });
   PlatSetClockMode(PlatClockMode::Virtual);
   OSInit();
   VIInit();
@@ -60,43 +80,53 @@
   MemInitParms_t parms{};
   parms.pMainHeapDef = &kMain;
   ASSERT_EQ(MemInit(&parms), 0u);
+  downSteps.push_back([] { MemShutdown(); });
   MemSetDefaultHeap(MEM_HEAP_MAIN);
   // The interface keeps movie files in auxiliary RAM.
   const u32 aram = AuxRamInit();
-  MemInitExternHeap(MEM_HEAP_AUXRAM, MEM_HEAP_MAIN, aram + 256, 0x400000, 128, 32);
+  ASSERT_EQ(MemInitExternHeap(MEM_HEAP_AUXRAM, MEM_HEAP_MAIN, aram + 256, 0x400000, 128, 32), 0u);
 }
 }  // namespace
 
-void MemoryOnly::SetUp() { MemoryUp(); }
-void MemoryOnly::TearDown() {
-  FenraExtMessage::Reset();
+void MemoryOnly::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MemoryUp());
   // Set-up creates no registry here, but a test may create one itself, so it is dropped while the
   // heap still exists.
-  Service::ManagerConcreteC::DestroyInstance();
-  MemShutdown();
-  PlatReset();
+  downSteps.push_back([] {
+    FenraExtMessage::Reset();
+    Service::ManagerConcreteC::DestroyInstance();
+  });
 }
+void MemoryOnly::TearDown() { TakeDown(); }
 
 void FenraMsg::SetUp() {
-  MemoryUp();
+  ASSERT_NO_FATAL_FAILURE(MemoryUp());
   ASSERT_EQ(MatInit(3), 0u);
+  downSteps.push_back([] { MatShutdown(); });
   ASSERT_EQ(MatNewStack(MAT_NUM_RESERVED_STACKS, 16), 0u);
   MatSetStack(MAT_NUM_RESERVED_STACKS);
   MatResetStack();
   GlibInitBlock_t b{};
   b.LLGlibInfo = {640, 448, 0, 0, 0, GLIB_RENDERMODE_480_INT_DF, 1, 0, {0, 0, 0, 0}, 0x100000};
   ASSERT_EQ(GlibInit(&b), 0u);
+  downSteps.push_back([] { GlibShutdown(); });
   const FontInitParms_t fp = {4, 1, MEM_HEAP_MAIN, 640, 448};
   ASSERT_EQ(FontInit(&fp), 0u);
+  downSteps.push_back([] { FontShutdown(); });
   const std::string& root = TestTempFolder("fenramsg");
   // The disc root moves to the temporary folder below, so the font file has to be copied there.
   // Overwriting lets the next test reuse the same folder.
+  std::error_code copyError;
   std::filesystem::copy_file(std::string(TestDiscRoot()) + "/FONTS.DAT", root + "/FONTS.DAT",
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, copyError);
+  ASSERT_FALSE(copyError) << "FONTS.DAT: " << copyError.message();
   PlatDvdSetRoot(root.c_str());
   ASSERT_EQ(TestFilesUp(16), 0u);
+  downSteps.push_back([] { FileShutdown(); });
   ASSERT_EQ(ResInit(32), 0u);
+  downSteps.push_back([] { ResShutdown(); });
   Service::ManagerConcreteC::CreateInstance(200);
+  downSteps.push_back([] { Service::ManagerConcreteC::DestroyInstance(); });
   trace.clear();
   itf = new FenraVeltra(1);
   fenra = new Fenra();
@@ -105,37 +135,40 @@
 }
 
 void FenraMsg::TearDown() {
-  fenra->Exit();
-  delete fenra;
+  // Tear-down also runs after a failed set-up, which may have stopped before the UI objects.
+  if (fenra) {
+    fenra->Exit();
+    delete fenra;
+    fenra = nullptr;
+  }
   delete itf;
-  Service::ManagerConcreteC::DestroyInstance();
-  ResShutdown();
-  FileShutdown();
-  FontShutdown();
-  GlibShutdown();
-  MatShutdown();
-  MemShutdown();
-  PlatReset();
+  itf = nullptr;
+  TakeDown();
 }
 
 void FenraMsg::SampleProject() {
   vuiproj::Group g{"UIMSG.DAT", {}};
   const auto groups = vuiproj::SampleGroups();
+  ASSERT_GT(groups.size(), 1u);
   for (const std::string& s : groups[1].second) {
+    // The movie's name is the text between the first two quotes: in x "Menu" they sit at 2 and 7,
+    // so four characters are taken from 3. It is read first so that the failures below can give it.
+    const size_t q = s.find('"'), e = s.find('"', q + 1);
+    // Without a first quote the second search starts at 0 and finds none either.
+    ASSERT_NE(e, std::string::npos) << "no quoted movie name in: " << s.substr(0, 60);
+    const std::string name = s.substr(q + 1, e - q - 1);
     vmvc::Image image;
     std::string error;
-    ASSERT_TRUE(vmvc::Compile(s, &image, &error)) << error;
-    // The movie's name is the text between the first two quotes: in x "Menu" they sit at 2 and 7,
-    // so four characters are taken from 3.
-    const size_t q = s.find('"'), e = s.find('"', q + 1);
-    vuiproj::Movie m{s.substr(q + 1, e - q - 1), {}};
-    ASSERT_TRUE(vmvc::WriteMovieFile(image, &m.file, &error)) << error;
+    ASSERT_TRUE(vmvc::Compile(s, &image, &error)) << name << ": " << error;
+    vuiproj::Movie m{name, {}};
+    ASSERT_TRUE(vmvc::WriteMovieFile(image, &m.file, &error)) << name << ": " << error;
     g.movies.push_back(std::move(m));
   }
   std::vector<u8> proj;
   std::vector<std::vector<u8>> files;
   std::string error;
   ASSERT_TRUE(vuiproj::Build({g}, &proj, &files, &error)) << error;
+  ASSERT_EQ(files.size(), 1u);
   const std::string& root = TestTempFolder("fenramsg");
   ASSERT_TRUE(resfile::WriteFile(root + "/UI_PROJ.DAT", proj));
   // One group was built, so its file is the first, written under the name the group gave it. Both
